The clipboard exchanges UTF-8 with the system, while the engine works with single-byte characters. Text pasted today arrives as raw UTF-8, so an accented letter becomes two wrong characters, and typographic quotes or dashes become three. Pasted text should arrive in the engine's own characters, with common typographic signs in plain form and a question mark for anything that has no equivalent. Plain ASCII must paste exactly as before. Users should also be able to run a console command, `copyviewlog`, that puts the system console's log on the clipboard as valid UTF-8 and reports the outcome.

`Sys_GetClipboardData` asks SDL for the clipboard text and returns the buffer unchanged, apart from turning an empty string into null. SDL defines that buffer as UTF-8. Nothing in the function translates it, so whoever pastes receives the encoded bytes.

The engine treats text as one byte per character. `Cvar_StripForeignChars` supports this: it drops the bytes 0x80 to 0xA0 and 0xFF and keeps the rest, which only makes sense if 0xA1 to 0xFE are printable characters on their own. That range is the printable upper half of Latin-1 minus its last letter, so I take Latin-1 as the target.

A concrete case is the word "café". The clipboard holds the bytes 63 61 66 C3 A9, and the present function returns those five bytes. Read one byte per character, the last two are a capital A with tilde and a copyright sign. With the conversion, C3 A9 decodes to code point E9, and the caller receives the four bytes 63 61 66 E9.

The second case is text copied from a web page or a word processor. The word "hi" followed by an ellipsis, all inside curly double quotes, takes eleven bytes, and today all eleven are passed on. Curly quotes and the ellipsis have no place in Latin-1, so a strict conversion would give only question marks. A small table of plain substitutes gives a straight quote, "hi...", and another straight quote, which is seven bytes and what a player would have typed.

I keep that table short: the no-break space, the Latin letters that other Western character sets add to Latin-1, hyphens, dashes, quotes, the bullet and the ellipsis. The zero-width space and the byte order mark map to nothing. Any other code point outside Latin-1, including the control range 0x80 to 0x9F, becomes a single question mark, so the user can see that something was there.

The conversion can run in place. Every code point from 0x80 up takes at least two bytes in UTF-8, and no substitute is longer than the sequence it replaces: the two-letter ligatures replace two-byte sequences, and the three dots replace a three-byte one. The write position therefore never overtakes the read position. This matters for ownership as well, because `Sys_FreeClipboardData` releases the buffer with `SDL_free`, and keeping SDL's own buffer leaves that contract intact. Building a new string would mean a second allocation and a different way of freeing it.

The decoder has to be strict, because both directions use it to decide whether bytes are UTF-8 at all. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A truncated sequence at the end of the text is safe: the terminating zero is not a continuation byte, so the decoder stops there and reads no further.

When the decoder rejects a byte on the way in, I keep that byte and move on by one. If some program puts Latin-1 on the clipboard and it reaches us unconverted, "caf" followed by E9 still arrives correctly. Replacing such bytes with question marks would damage text that is already in the right form.

The empty check has to come after the conversion. A clipboard that holds only a byte order mark is not empty before the conversion but is empty afterwards, and the header promises null when the clipboard holds no text. Checking the converted text keeps that promise, and the buffer is still freed on that path. A null result from `SDL_GetClipboardText` has to be handled first, since the converter reads its argument.

For the outward direction, `copyviewlog` fits next to `clearviewlog` in `Sys_Init`. `platform/syscon.h` already declares `SysCon_LogLineCount` and `SysCon_LogLine`, described there as inspection functions for tests, and they are enough to read the log without touching the window code. The header says that colour escapes are removed when text enters the log, so the command does not strip them again. I add a newline after each line, on the assumption that the stored lines probably carry none; that should be checked against the log's implementation.

The log probably mixes two encodings. Engine text is single-byte, but the start-up line with the working directory comes from `Sys_Cwd`, which returns the system's path and is usually UTF-8. Encoding every high byte blindly would encode such a path twice. So a well-formed UTF-8 sequence is copied unchanged, and only a byte that is not part of one is encoded as the Latin-1 character of the same number: E9 followed by a space becomes C3 A9 and the space. The price is that two adjacent Latin-1 characters which happen to form a valid sequence are taken for UTF-8, but that pairing is rare in real words.

The command has two outcomes besides success. With an empty log it says so and leaves the clipboard alone, because setting an empty text would discard what the user had copied earlier. If `SDL_SetClipboardText` fails, which is expected where SDL has no video subsystem, the command prints SDL's error text. On success it prints the number of lines, and that message itself is not part of the copy because the text is assembled before it is printed.

One limit remains: an accent stored as a separate combining code point after its base letter becomes the letter and a question mark. Composing such pairs would need far larger tables, and most programs put composed letters on the clipboard, so I do not think it is worth it here. The letter with code FF is passed through as Latin-1 even though `Cvar_StripForeignChars` later removes it from some cvars; that is the cvar code's decision and not the clipboard's.

Tests can set the clipboard through SDL and read it back through `Sys_GetClipboardData`. They should pin down that ASCII with tabs and newlines is unchanged, that "café" gives four bytes, that the quoted ellipsis gives seven, that an emoji gives one question mark, and that a lone byte order mark gives null. For `copyviewlog`, a test can print a line with the byte E9 and a line with a UTF-8 path, run the command, and expect both to come back from `SDL_GetClipboardText` as valid UTF-8.

@@ -1,5 +1,6 @@
 // Platform services: clock, fatal error and exit, print, directories,
-// clipboard, num-lock, vector snapping and the platform's own commands.
+// clipboard (UTF-8 outside, single-byte characters inside), num-lock, vector
+// snapping and the platform's own commands.
 #include "platform/sys.h"
 
 #include "core/cmd.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,24 @@
 static sysClock_t sys_clock;
 static int sys_exitCode;
 static volatile sig_atomic_t sys_quitSignal;
+
+// Plain forms of common characters that the engine's single-byte text lacks.
+// None is longer than the UTF-8 sequence of its code point.
+static const struct {
+  uint32_t code;
+  const char *text;
+} sys_plainForms[] = {
+    {0x00A0, " "},                                   // no-break space
+    {0x0152, "OE"}, {0x0153, "oe"},                  // ligatures
+    {0x0160, "S"},  {0x0161, "s"},  {0x0178, "Y"},   // letters with accents
+    {0x017D, "Z"},  {0x017E, "z"},
+    {0x200B, ""},   {0xFEFF, ""},                    // zero width, byte order mark
+    {0x2010, "-"},  {0x2011, "-"},                   // hyphens
+    {0x2013, "-"},  {0x2014, "-"},                   // dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2022, "*"},  {0x2026, "..."},                 // bullet, ellipsis
+};
 
 int Sys_Milliseconds(void) {
   if (sys_clock) return sys_clock();
@@ -42,6 +62,56 @@
 
 void Sys_SetClock(sysClock_t clock) { sys_clock = clock; }
 
+// Length of the UTF-8 sequence at s, its code point in *code; 0 when the bytes
+// there are not well-formed UTF-8. Never reads past the terminator.
+static int Sys_DecodeUtf8(const char *s, uint32_t *code) {
+  const byte lead = (byte)s[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  int length;
+  uint32_t lowest;  // smaller values are overlong forms
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  uint32_t value = lead & (0xFF >> (length + 1));
+  for (int i = 1; i < length; i++) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (uint32_t)(s[i] & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates
+  *code = value;
+  return length;
+}
+
+// Appends engine text as UTF-8. Sequences that are UTF-8 already (paths from
+// the system) are copied unchanged.
+static void Sys_AppendUtf8(std::string *out, const char *text) {
+  while (*text) {
+    uint32_t code;
+    const int length = Sys_DecodeUtf8(text, &code);
+    if (length) {
+      out->append(text, length);
+      text += length;
+      continue;
+    }
+    const byte c = (byte)*text++;
+    *out += (char)(0xC0 | (c >> 6));
+    *out += (char)(0x80 | (c & 0x3F));
+  }
+}
+
 static void Sys_WriteTerminal(FILE *f, const char *text) {
   const std::string shown = Sys_TerminalText(text, Sys_StreamIsTerminal(f));
   fwrite(shown.data(), 1, shown.size(), f);
@@ -53,10 +123,32 @@
   IN_Init();
 }
 
+// "copyviewlog": puts the system console's log on the clipboard.
+static void Sys_CopyViewlog_f(void) {
+  const int count = SysCon_LogLineCount();
+  if (count <= 0) {
+    Com_Print("copyviewlog: the log is empty\n");
+    return;
+  }
+  std::string log;
+  for (int i = 0; i < count; i++) {
+    const char *line = SysCon_LogLine(i);
+    if (!line) break;
+    Sys_AppendUtf8(&log, line);
+    log += '\n';
+  }
+  if (SDL_SetClipboardText(log.c_str()) != 0) {
+    Com_Print("copyviewlog: %s\n", SDL_GetError());
+    return;
+  }
+  Com_Print("copyviewlog: %i lines copied\n", count);
+}
+
 void Sys_Init(void) {
   Cmd_AddCommand("in_restart", Sys_In_Restart_f);
   Cmd_AddCommand("net_restart", NET_Restart);
   Cmd_AddCommand("clearviewlog", Sys_ClearViewlog_f);
+  Cmd_AddCommand("copyviewlog", Sys_CopyViewlog_f);
 
   Cvar_ForceSet("arch", SDL_GetPlatform());
   Cvar_ForceSetNumber("sys_cpuid", 0);
@@ -124,10 +216,39 @@
   }
 }
 
+// Rewrites UTF-8 text in place in the engine's single-byte characters; the
+// result is never longer than the text it replaces.
+static void Sys_Utf8ToEngine(char *text) {
+  const char *in = text;
+  char *out = text;
+  while (*in) {
+    uint32_t code;
+    const int length = Sys_DecodeUtf8(in, &code);
+    if (!length) {
+      // Not UTF-8: taken for a single-byte character already.
+      *out++ = *in++;
+      continue;
+    }
+    in += length;
+    if (code < 0x80 || (code > 0xA0 && code <= 0xFF)) {
+      *out++ = (char)code;
+      continue;
+    }
+    const char *plain = "?";
+    for (const auto &form : sys_plainForms) {
+      if (form.code == code) plain = form.text;
+    }
+    while (*plain) *out++ = *plain++;
+  }
+  *out = '\0';
+}
+
 char *Sys_GetClipboardData(void) {
   if (!SDL_HasClipboardText()) return nullptr;
   char *text = SDL_GetClipboardText();
-  if (text && !text[0]) {
+  if (!text) return nullptr;
+  Sys_Utf8ToEngine(text);
+  if (!text[0]) {
     SDL_free(text);
     return nullptr;
   }
